A view with a corner radius that clips to its bounds still shows its own picture and its own drawing with square corners. Cut both to the rounded outline, so that round avatars and thumbnails work without a mask image. Other views must draw as before.

In renderSubtree(), m_contents is drawn over the whole of b, and drawRect() then runs inside a save and restore that sets no clip of its own. Neither step looks at m_clipsToBounds or m_cornerRadius. The comment that follows says that the later clip is limited to the subviews, so a view that asks for rounded clipping gets it for its children but not for its own picture.

I want the clip in the save that already surrounds drawRect(), with the drawImage() call moved inside it. One clip then covers both steps, and the existing restore removes it before the subviews and the border are drawn. Stretching the subview clip upwards would also work, but clips or transforms set by drawRect() would then need a further save to keep them away from the children. setMask() can already round a picture, but it needs an image made for the purpose and an extra group.

The clip applies only when m_clipsToBounds is set and m_cornerRadius is above 0. With square corners the picture is already drawn into b, so clipping it gains nothing, and a drawRect() that paints past the edge of such a view keeps doing so. With rounded corners, anything drawRect() paints outside the bounds is now cut too, which is what clipping promises. I call cairo_new_path() first, so that no leftover path becomes part of the clip. The clip uses b, the presentation bounds, so it follows a bounds animation.

Take bounds of (0, 0, 100, 100), a radius of 10, clipping on and an opaque picture. The point (1, 1) lies about 12.7 from the corner arc's centre at (10, 10). Today the picture covers that point; with the clip it stays free of the picture, while (50, 50) is still painted. A test should check both points in a snapshot, once with contents and once with a drawRect() that fills its rect. It should also check that the corner stays painted when clipping is off or the radius is 0.

@@ -389,8 +389,9 @@
 }
 
 // Paints from back to front: background, contents, drawRect(), subviews in list order, then the
-// border. Expects the context to be in this view's bounds coordinates already, which the caller
-// sets up.
+// border. In a view that clips and has rounded corners, contents and drawRect() are cut to the
+// same outline as the subviews. Expects the context to be in this view's bounds coordinates
+// already, which the caller sets up.
 void View::renderSubtree(GraphicsContext& context) {
     if (m_hidden)
         return;
@@ -413,11 +414,18 @@
             cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
         cairo_fill(cr);
     }
+    // Saved and restored so that the clip set here, and clips, transforms or colours set by
+    // drawRect(), can't leak into the subviews.
+    context.save();
+    // Only rounded corners need a clip here: the contents fill the bounds exactly, so with square
+    // corners there is nothing of them to cut off.
+    if (m_clipsToBounds && m_cornerRadius > 0) {
+        cairo_new_path(cr);
+        roundedRectPath(cr, b, m_cornerRadius);
+        cairo_clip(cr);
+    }
     if (m_contents)
         context.drawImage(*m_contents, b);
-    // Saved and restored so that clips, transforms or colours set by drawRect() can't leak into
-    // the subviews.
-    context.save();
     drawRect(context, b);
     context.restore();
     // This save limits the clip to the subviews. It is undone before the border, which is drawn
